The elastic curves cannot be toned down. Their overshoot argument is documented as the amplitude, yet any amplitude below 1 is silently raised to 1, so 0.75, 0.25 and 0 all give the same full swing. Someone who wants a gentler wobble gets no effect and no hint why.

Amplitudes between 0 and 1 should weaken the swing of InElastic, OutElastic and InOutElastic gradually. At 0 or less, no swing should remain, only the matching expo curve. Curves must still start at 0 and end at 1, and amplitudes of 1 or more must give what they give today.

The elastic helper takes an amplitude and a period, but it uses the amplitude only from 1 upwards. When `amplitude < 1` holds, the code sets `amplitude = 1` and `s = period / 4`, and nothing after that point remembers what the caller asked for. So 0.75, 0.25, 0 and negative values all produce one and the same curve. The parameter looks continuous to whoever sets it, but its lower range does nothing.

The clamp exists for a sound reason. The phase shift is computed with `std::asin(1 / amplitude)`, and asin has no result for an argument above 1. The shift also has a second job, because it makes the sine term exactly -1 at the start of the out curve, which the final `+ 1` cancels. Whatever I do for small amplitudes has to keep both properties.

The obvious shortcut is to keep the shift at `period / 4` and multiply the sine by the real amplitude. That breaks the start of the out curve. At amplitude 0.5 the sine term tends to -0.5 near t = 0, so the value tends to 0.5 instead of 0. The explicit `if (t <= 0) return 0` would hide this at t = 0 itself, but a tween would then jump to about half way on its first step.

What works is to treat an amplitude below 1 as a share. I take the elastic curve at amplitude 1 and mix it with a curve that has no swing, so that 1 means the full swing and 0 means none. The natural partner is the expo curve of the same direction. The out swing at amplitude 1 is 1 minus `2^(-10t)` times a cosine, and the out expo curve is 1 minus `2^(-10t)`. They share the same envelope and touch wherever the cosine is 1, so mixing them only changes how deep the wobble goes. A mix with plain t would also reach both ends, but it would lose the fast attack that makes a curve feel elastic.

Concrete values for OutElastic show the effect. With a period of 0, which the helper replaces with 0.3, and t = 0.15, the factor `2^(-1.5)` is about 0.3536 and the sine is at its peak of 1. The present lines therefore return about 1.3536 for amplitudes 1, 0.5 and 0 alike. With the mix, amplitude 1 still gives 1.3536, amplitude 0.5 gives 1.0, and amplitude 0 gives 0.6464, which is the out expo value at that point. At t = 0.3, a full period in, all of them give 0.875, because the two curves touch there.

A useful consequence follows from the same formula. The mixed out curve is 1 minus `2^(-10t)` times `(1 - a) + a * cos`, where a is the amplitude, and that bracket cannot drop below `1 - 2a`. So at amplitude 0.5 or less the out curve wobbles on its way up without passing the target, and above 0.5 it starts to overshoot. That gives designers a wobble without an overshoot, which no value offers at present.

For the structure, I keep the existing formula in its own helper, `elasticSwing`, and let `elastic` decide between the swing alone and the mix. From 1 upwards `elastic` returns the swing directly rather than mixing with a share of 1, because adding and subtracting the expo value could change the last bits of the result. Since `elasticSwing` then receives only amplitudes of 1 or more, its special branch is no longer needed. At exactly 1 the asin formula already ran before, so that value keeps its path too.

The mix needs the one-way expo curves, and today their formulas stand directly in the `InExpo` and `OutExpo` cases. Rather than write the powers a second time, I move them into `inExpo` and `outExpo` and call those from both the cases and `elastic`. The expressions stay the same, including the exact 0 at t = 0 and the exact 1 at t = 1, so the two expo eases return what they return now. I leave `InOutExpo` alone, because it has its own doubled exponents and elastic does not need it.

The ends stay exact for small amplitudes. At t = 0 both the swing and the expo curve are 0, and at t = 1 both are 1, so any share of the difference is 0. A negative amplitude has no sensible meaning as a share, and a negative share would turn the wobble upside down, so I limit it to 0 and it gives the plain expo curve. The replacement of a non-positive period with 0.3 stays inside `elasticSwing` and applies to the mixed curves as well.

`InOutElastic` needs no code of its own, because it calls `elastic` for each half with the same `s` and `period`. At t = 0.575 with amplitude 0.5 its second half evaluates the out curve at 0.15, so the result goes from about 1.1768 to 1.0. At amplitude 0 the two halves reduce to the formulas of `InOutExpo`, apart from rounding.

The visible difference is limited to elastic eases with an amplitude below 1. The default overshoot is 1.70158, so a call that leaves the argument out takes the direct path and is unaffected. `Tween.cpp` passes its own overshoot value through, so a tween that sets one below 1 for an elastic ease will look calmer than before. That is the request, but authored content is probably worth a quick search for such values.

Tests should pin the OutElastic values above at t = 0.15 for amplitudes 1, 0.5 and 0, and check that amplitude 0 matches `OutExpo` and `InExpo` at a few points. InElastic at t = 0.85 is the mirror case, with about -0.3536 at amplitude 1 and 0 at amplitude 0.5. I would also check that a negative amplitude equals 0, that all three elastic eases still start at 0 and end at 1 with a small amplitude, and that amplitudes just below 1 and exactly 1 nearly agree.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress to eased progress. ease limits t to 0..1 and picks a curve, computing
- * the simple ones in place and passing bounce, elastic and flash to helpers. The parameters s and
- * period matter only to the back, elastic and flash curves, and their meaning depends on the
- * family. In-out curves fit an in form into the first half and an out form into the second. The
- * name table at the end pairs curves with their text.
+ * the simple ones in place and passing bounce, elastic, flash and the one-way expo curves to
+ * helpers. The parameters s and period matter only to the back, elastic and flash curves, and
+ * their meaning depends on the family; an elastic curve given an s below 1 is mixed with the expo
+ * curve of the same direction. In-out curves fit an in form into the first half and an out form
+ * into the second. The name table at the end pairs curves with their text.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,28 +36,49 @@
     return n * t * t + 0.984375f;
 }
 
-float elastic(float t, float amplitude, float period, bool in) {
+// The one-way expo curves, also what an elastic curve becomes once its swing is taken away. The
+// power alone gives about 0.001 at t = 0, so the in form returns its start exactly; the out form
+// does the same at its end.
+float inExpo(float t) {
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float outExpo(float t) {
+    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
+
+// The elastic curve at its full swing, for amplitudes of 1 or more; elastic below handles the
+// smaller ones.
+float elasticSwing(float t, float amplitude, float period, bool in) {
     // Both ends are returned exactly, so rounding in the sine cannot leave a tween slightly off
     // its target.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The period is a divisor below, so zero or less is replaced.
     if (period <= 0) period = 0.3f;
-    float s;
-    // asin needs 1 / amplitude to be at most 1, so smaller amplitudes are raised to 1, where the
-    // general formula also gives period / 4. This shift makes the out curve start at 0: the sine
-    // term is then -1, cancelled by the final + 1.
-    if (amplitude < 1) {
-        amplitude = 1;
-        s = period / 4;
-    } else {
-        s = period / (2 * kPi) * std::asin(1 / amplitude);
-    }
+    // asin needs 1 / amplitude to be at most 1, hence no amplitude below 1 here. This shift makes
+    // the out curve start at 0: the sine term, amplitude included, is then -1, cancelled by the
+    // final + 1.
+    const float s = period / (2 * kPi) * std::asin(1 / amplitude);
     if (in) {
         t -= 1;
         return -(amplitude * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
     }
     return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+}
+
+// From 1 up, the amplitude is the height of the swing. Below 1 it is the share of the swing that
+// is kept: the curve at amplitude 1 is mixed with the expo curve, which has the same envelope but
+// no swing. Scaling the sine instead would make the out curve start at 1 - amplitude, not at 0.
+// Up to 0.5 the out curve wobbles without passing its target.
+float elastic(float t, float amplitude, float period, bool in) {
+    // Returned as it is, so the mix adds no rounding to the full swing.
+    if (amplitude >= 1) return elasticSwing(t, amplitude, period, in);
+    // A negative share would turn the swing upside down, so it counts as none.
+    const float share = std::max(amplitude, 0.0f);
+    const float plain = in ? inExpo(t) : outExpo(t);
+    // Both curves are 0 at the start and 1 at the end, so every mix of them is too.
+    return plain + (elasticSwing(t, 1, period, in) - plain) * share;
 }
 
 // Flashes: the value swings between 0 and 1 `count` times and lands on 1; the in, out and
@@ -121,11 +143,9 @@
     case Ease::InOutQuint:
         return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     case Ease::InExpo:
-        // The power alone gives about 0.001 at t = 0, so the start is returned exactly; OutExpo
-        // does the same at its end.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return outExpo(t);
     case Ease::InOutExpo:
         if (t == 0 || t == 1) return t;
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
@@ -138,6 +158,8 @@
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                         : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
     case Ease::InElastic:
+        // For the elastic curves, s is the amplitude and period the length of one swing. An s
+        // between 0 and 1 weakens the swing, and 0 or less leaves the matching expo curve.
         return elastic(t, s, period, true);
     case Ease::OutElastic:
         return elastic(t, s, period, false);
